The castings tests say too little about what follows a save. The accepted saves check the request and the message, but not that the form announces `guardado`. When the sheet is dismissed during a save, just the refused answer is tried, and nothing says whether the board reloads. No case sends a form again after a refusal or a missing title. Please cover these outcomes: an accepted save is announced once and reloads the board even after its sheet is gone, a refused one leaves the board alone, and the same form can then be corrected and saved.

The castings form reports a successful save through its `guardado` signal, and both the sheet and the board depend on it: the sheet closes and the board reloads. The tests of accepted saves look at the posted body and the message bar. They never count the signal itself, so the one event that ties the form to the rest of the screen goes unstated in exactly the cases where it must happen.

The opposite direction is partly covered. `titleIsRequired` holds a `QSignalSpy` named `saved` and expects a count of 0 after a blank title. That check is useful, but alone it would also pass with a form that never emits `guardado` at all. It needs a positive counterpart, ideally on the same form and the same spy, so that the zero means something.

The sharper gap is the dismissed sheet. `saveEndingAfterTheSheetClosedIsStillTold` lets a save end after its sheet is gone, but its answer is the refusal "Sin permiso". It checks that the message appears and that the form is then deleted. The more important outcome is the accepted one: the server now holds a changed casting, while the board still shows the rows from before the save.

The program's intent here is clear. `SheetForm` keeps itself alive until the answer arrives and hands that answer to the form even when the sheet has gone, precisely because what the server took must still reach its list. A change that disconnected the board as soon as the sheet closed would break that rule, and the refusal case would not notice, since a refusal needs no reload.

So I want a case that dismisses the sheet while an accepted save is still running. The answer gets a delay of 200 milliseconds. Shortly after the dismissal the form must still exist and the list must have been requested once. Then the second list request must arrive, the message must be green, and the form must be gone.

The form can be opened in two ways, with `nuevo` and through the "editar" answer of the actions sheet, so I make this case data-driven. The first row expects `id=0` in the posted fields. The second opens row 0 of the board, which is casting 11 in the fixture, and expects `id=11`. Checking the id proves that each row really took the intended route, and `editando` confirms it on the form.

The refused dismissal then gets the matching negative check. After the form has been deleted, the test waits 100 milliseconds and expects the list count to be 1. The wait matters, because a count read at once could miss a reload that has just started. Together the two cases say that the answer decides about the reload, and not the closing of the sheet.

The next gap is sending again. A refusal is useful to the user only if the form survives it and takes a second attempt. I open the form from the board, give the first post a failing answer with `onNext`, and leave an accepting answer behind it with `on`. The server uses one-shot answers before the fixed one, so the order of the outcomes is certain without any timing.

For that case I correct a field between the attempts, from "Kali" to "Cali". The first post must contain `ciudad=Kali`, and the second must contain `ciudad=Cali` together with the untouched `titulo=Nuevo`. This shows that the second request is built from the current fields and not from a body kept from the first attempt. I compare single decoded fields, because the exact body is already pinned down by `newCastingSavesTheExactBody`.

I use two kinds of failure for the first attempt: an ordinary refusal with `ok` false, and a body that is not JSON with status 500. They probably reach the form by different branches of the transport, and both must leave it usable. I leave out a dropped connection, because the network layer might repeat the request by itself, and that repeat would get the accepting answer and blur the count of two posts.

The blank title is a third way to be stopped, and it happens before any request is sent. I continue `titleIsRequired` where it ends: the same form gets a proper title and is saved again. With the blank title the server has seen 0 requests and `saved` is at 0. After the correction there must be 1 post, `saved` must be at 1, and the second message must be green.

For the plain accepted saves I add a spy before `guardar` and expect a count of 1 afterwards. Take the "places emptied" row: at present a form that posts `cupos=0` and shows "Guardado" passes even if it emits `guardado` twice or not at all. With the spy, counts of 2 and 0 both fail. In `saveOnlyOnceAtATime`, two calls of `guardar` must likewise end in one message and one signal, besides the single post.

I considered asserting `closeRequested` as well, since `SheetForm` declares it. The existing comment says that the view closes the sheet on `guardado`, so I would only be guessing whether this form also uses the other signal. I therefore stay with `guardado`, the list requests and the life of the form, which are the effects these tests already rely on.

Everything needed is already at hand: `QSignalSpy`, `ScriptedUi`, `formOf` and the scripted server, whose `requestsTo` and `formFields` give me both posts with decoded fields. The program itself needs no change. The spies take the raw pointer from the `QPointer`, and the tests still watch the `QPointer` to see the form deleted. The remaining point to watch is time, and the added fixed waits stay at 100 milliseconds or less.

@@ -251,6 +251,7 @@
         form->setCupos("   ");
         form->setTipo("campaña");
         form->setEstado("publicado");
+        QSignalSpy saved(form.data(), &CastingForm::guardado);
         form->guardar();
         // guardar sets busy at once; busy clears only after the token fetch and the post have both
         // been answered.
@@ -267,6 +268,8 @@
         QCOMPARE(ui.messages.size(), 1);
         QCOMPARE(ui.messages[0].text, QString("Casting creado"));
         QCOMPARE(ui.messages[0].color, kGreen);
+        // One save is announced once, however many listeners act on it.
+        QCOMPARE(saved.count(), 1);
         // The board reloads; the sheet is asked to close (the view does it on `guardado`).
         QTRY_COMPARE(m_server->count("GET", kList), 2);
         QTRY_VERIFY(!screen->loading());
@@ -321,6 +324,7 @@
         QCOMPARE(form.titulo(), QString("Catálogo de gafas"));
         QCOMPARE(form.cupos(), QString("4"));
         form.setCupos(cupos);
+        QSignalSpy saved(&form, &CastingForm::guardado);
         // Created before guardar, so it records the message the save shows.
         ScriptedUi ui;
         form.guardar();
@@ -334,6 +338,7 @@
                                 tail + "&csrf=tok-1");
         QCOMPARE(ui.messages.size(), 1);
         QCOMPARE(ui.messages[0].text, QString("Guardado")); // no msg in the answer
+        QCOMPARE(saved.count(), 1);
     }
 
     void dropDownsOfferTheStoredValue() {
@@ -384,6 +389,16 @@
         QTest::qWait(100);
         QCOMPARE(m_server->requests().size(), 0);
         QCOMPARE(saved.count(), 0);
+
+        // The same form saves once it has a title again.
+        m_server->on("POST", kSave, FakeResponse::json(R"({"ok":true})"));
+        form.setTitulo("Catálogo de gafas");
+        form.guardar();
+        QTRY_VERIFY(!form.busy());
+        QCOMPARE(m_server->count("POST", kSave), 1);
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(ui.messages.size(), 2);
+        QCOMPARE(ui.messages[1].color, kGreen);
     }
 
     // Each answer must count as a failed save. The server's error text is shown when present,
@@ -420,6 +435,58 @@
         QCOMPARE(form.ciudad(), QString("Cali"));
     }
 
+    // The first answer fails the save, the second takes it: the same open form is corrected and sent
+    // again.
+    void refusedSaveCanBeSentAgain_data() {
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::newRow("server error text")
+            << FakeResponse::json(R"({"ok":false,"error":"La ciudad no es válida"})");
+        QTest::newRow("not json") << FakeResponse::json("<html>", 500);
+    }
+    void refusedSaveCanBeSentAgain() {
+        QFETCH(FakeResponse, answer);
+        m_server->on("GET", kList, TestData::answer("castings.json"));
+        // The one-shot answer goes to the first post, the fixed one to the post after it.
+        m_server->on("POST", kSave, FakeResponse::json(R"({"ok":true,"msg":"Casting creado"})"));
+        m_server->onNext("POST", kSave, answer);
+        auto screen = loaded();
+        QTRY_VERIFY(!screen->loading());
+        ScriptedUi ui;
+        screen->nuevo();
+        QPointer<CastingForm> form = formOf(ui);
+        QVERIFY(form);
+        QSignalSpy saved(form.data(), &CastingForm::guardado);
+        form->setTitulo("Nuevo");
+        form->setCiudad("Kali");
+        form->guardar();
+        QTRY_VERIFY(!form->busy());
+        QCOMPARE(ui.messages.size(), 1);
+        QCOMPARE(ui.messages[0].color, kRed);
+        // Short wait so that any reload started by the failure would have been counted.
+        QTest::qWait(100);
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(m_server->count("GET", kList), 1);
+        QVERIFY(form);
+
+        form->setCiudad("Cali");
+        form->guardar();
+        QTRY_VERIFY(!form->busy());
+        // The second post carries the corrected field beside the untouched one.
+        const QList<FakeRequest> posts = m_server->requestsTo("POST", kSave);
+        QCOMPARE(posts.size(), 2);
+        QVERIFY(posts[0].formFields().contains(u"ciudad=Kali"_s));
+        QVERIFY(posts[1].formFields().contains(u"ciudad=Cali"_s));
+        QVERIFY(posts[1].formFields().contains(u"titulo=Nuevo"_s));
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(ui.messages.size(), 2);
+        QCOMPARE(ui.messages[1].text, QString("Casting creado"));
+        QCOMPARE(ui.messages[1].color, kGreen);
+        QTRY_COMPARE(m_server->count("GET", kList), 2);
+        QTRY_VERIFY(!screen->loading());
+        QVERIFY(ui.answerOpen(Views::CastingForm, true));
+        QTRY_VERIFY(!form);
+    }
+
     void unreachableServerIsTold() {
         // Points the client at a local address where nothing answers, so the request fails in
         // transport; only a non-empty message in kRed is required, since the text comes from the
@@ -442,10 +509,14 @@
         CastingForm form(m_auth.get(), {}, false);
         form.setTitulo("Nuevo");
         ScriptedUi ui;
+        QSignalSpy saved(&form, &CastingForm::guardado);
         form.guardar();
         form.guardar();
         QTRY_VERIFY(!form.busy());
         QCOMPARE(m_server->count("POST", kSave), 1);
+        // The ignored call leaves no second message and no second announcement.
+        QCOMPARE(ui.messages.size(), 1);
+        QCOMPARE(saved.count(), 1);
     }
 
     void longPressEditsThroughTheActionsSheet() {
@@ -620,6 +691,53 @@
         QTRY_COMPARE(ui.messages.size(), 1);
         QCOMPARE(ui.messages[0].text, QString("Sin permiso"));
         QTRY_VERIFY(!form);
+        // Nothing changed on the server, so the board is not fetched again.
+        QTest::qWait(100);
+        QCOMPARE(m_server->count("GET", kList), 1);
+    }
+
+    // What the server took must reach the board also when the sheet went away before the answer,
+    // for a new casting and for a stored one.
+    void saveAcceptedAfterTheSheetClosedReloadsTheBoard_data() {
+        QTest::addColumn<bool>("editando");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("new casting") << false << "id=0";
+        QTest::newRow("stored casting") << true << "id=11";
+    }
+    void saveAcceptedAfterTheSheetClosedReloadsTheBoard() {
+        QFETCH(bool, editando);
+        QFETCH(QString, id);
+        m_server->on("GET", kList, TestData::answer("castings.json"));
+        m_server->on("POST", kSave,
+                     FakeResponse::json(R"({"ok":true,"msg":"Casting guardado"})").delay(200));
+        auto screen = loaded();
+        QTRY_VERIFY(!screen->loading());
+        ScriptedUi ui;
+        if (editando) {
+            ui.answer("sheet", Views::CastingAcciones, "editar");
+            screen->abrirAcciones(0);
+        } else {
+            screen->nuevo();
+        }
+        QTRY_VERIFY(formOf(ui));
+        QPointer<CastingForm> form = formOf(ui);
+        QCOMPARE(form->editando(), editando);
+        form->setTitulo("Otro casting");
+        form->guardar();
+        QVERIFY(ui.answerOpen(Views::CastingForm, QVariant())); // dismissed while saving
+        QTest::qWait(20);
+        // The dismissal alone neither deletes the form nor reloads the board.
+        QVERIFY(form);
+        QCOMPARE(m_server->count("GET", kList), 1);
+        QTRY_COMPARE(m_server->count("GET", kList), 2);
+        QTRY_VERIFY(!screen->loading());
+        const QStringList fields = m_server->last("POST", kSave).formFields();
+        QVERIFY(fields.contains(id));
+        QVERIFY(fields.contains(u"titulo=Otro casting"_s));
+        QCOMPARE(ui.messages.size(), 1);
+        QCOMPARE(ui.messages[0].text, QString("Casting guardado"));
+        QCOMPARE(ui.messages[0].color, kGreen);
+        QTRY_VERIFY(!form);
     }
 };
 
